The driver month test in the machine record tests converts one winter date in one zone west of Greenwich. A conversion that goes wrong east of Greenwich, or that ignores summer time, would still pass. Please cover a zone on UTC, one east of it, and a summer date with and without summer time, using dates where the month depends on the zone.

The time zone switch these tests use should also leave the process as it found it. Today a TZ variable that is set but empty is removed afterwards, so later code may see another local time.

The existing driver month test sets the driver date to 1609461000, which is 00:30 UTC on 1 January 2021, and reads it in EST5, where it is 19:30 on 31 December 2020. That catches a conversion done in UTC. It says little about other offsets, because EST5 lies west of Greenwich and, as the comment there says, has no summer time. A conversion that mishandled negative POSIX offsets, or that subtracted the standard offset all year, would give the same December answer.

The need is therefore for dates close to a month boundary, each read in a zone that decides which side of the boundary it falls on. A date in the middle of a month would give the same month in any zone and would prove nothing. I choose two winter instants half an hour either side of the new year in UTC, and one summer instant half an hour after midnight in daylight time. Pairs that share an instant are the most useful, since only the zone can then explain a different month.

For the winter pair, 1609461000 in UTC0 must give month 1 of 2021, and 1609457400, an hour earlier, must give month 12 of 2020. The second instant read in JST-9 is 08:30 on 1 January, so it must give month 1 of 2021 again. January is a good value to pin for another reason: the C library counts months from 0, so a missing adjustment would yield 0, which is also what a record without a driver date holds.

For summer time I use 1627792200, which is 04:30 UTC on 1 August 2021. In EST5 it is 23:30 on 31 July, so the month is 7. With daylight time in force the offset is four hours, the local time is 00:30 on 1 August, and the month is 8. I spell the rule out as EST5EDT,M3.2.0,M11.1.0 rather than use a named region, because the full POSIX form needs no zone database on the machine that runs the tests.

Switching zones several times in one test leans harder on ScopedTimeZone, and its destructor has a flaw. m_old is a plain std::string, and the destructor treats an empty one as meaning that TZ was not set. A TZ that was set to an empty text looks exactly the same, so it is removed instead of restored. On Linux the two differ: an empty TZ means UTC, while a missing one means the system's configured zone. In a process started with an empty TZ, everything after the scope can run in a different local time than before it.

Holding the old value in a std::optional<std::string> separates the two situations directly. With TZ empty at the start, the present destructor calls unsetenv and the variable is gone; with the optional, it holds an empty string and setenv writes that back. With TZ missing at the start, the optional stays empty and unsetenv is still the right call. A separate bool beside the string would also work, but it would be a second member to keep in step with the first. The only other requirement is the header for std::optional.

The zone cases fit a table, with a trace naming the zone so that a failure points at its row. The zone object has to live inside the loop body, so that each row restores the setting before the next one starts. I take the date's type from SystemInfo::m_driverDate itself, so the table makes no assumption about its width or sign. The record should only need the date here, so the other description fields stay as the blank probe leaves them, and the renderer and version texts are empty, as in the undated case.

The restoration deserves its own check, because no month assertion would notice it on a machine whose system zone happens to be UTC. An outer scope sets TZ to an empty text, an inner one switches to EST5 and ends, and the variable must then exist and be empty. Under the present destructor getenv would return a null pointer at that point. The outer scope puts back whatever the process really started with, so the check leaves no trace for later tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "LoginTestSupport.h"
 #include "gameserver/FakeGameServer.h"
@@ -142,15 +143,17 @@
         tzset();
     }
     ~ScopedTimeZone() {
-        if (m_old.empty())
+        if (!m_old)
             unsetenv("TZ");
         else
-            setenv("TZ", m_old.c_str(), 1);
+            setenv("TZ", m_old->c_str(), 1);
         tzset();
     }
 
 private:
-    std::string m_old;
+    // No value when TZ was not set. A TZ set to an empty text is a setting of its own (UTC, not
+    // the system's zone) and has to come back as such.
+    std::optional<std::string> m_old;
 };
 
 TEST(MachineRecord, TakesTheDriverMonthInLocalTime) {
@@ -163,7 +166,7 @@
     description.m_driverDate = 1609461000;  // 2021-01-01 00:30 UTC
     // EST5 is five hours behind UTC with no summer time, so 00:30 on 1 January 2021 becomes 19:30
     // on 31 December 2020. Month and year both differ from the UTC ones, which a conversion in UTC
-    // would get wrong.
+    // would get wrong. The next test takes other offsets and summer time.
     ScopedTimeZone zone("EST5");
     MachineInfo info;
     info.collect(description, "Renderer", "4.5");
@@ -182,6 +185,42 @@
     undated.collect(description, "", "");
     EXPECT_EQ(undated.m_driverMonth, 0);
     EXPECT_EQ(undated.m_driverYear, 0);
+}
+
+// Each date lies within a few hours of a month's end, so the zone decides which month it is in.
+TEST(MachineRecord, FollowsTheOffsetAndSummerTimeForTheDriverMonth) {
+    SystemInfo description(std::make_unique<BlankProbe>());
+    const struct {
+        const char* zone;
+        decltype(SystemInfo::m_driverDate) date;
+        std::int32_t month;
+        std::int32_t year;
+    } cases[] = {
+        {"UTC0", 1609461000, 1, 2021},   // 2021-01-01 00:30 UTC
+        {"UTC0", 1609457400, 12, 2020},  // 2020-12-31 23:30 UTC
+        {"JST-9", 1609457400, 1, 2021},  // the same moment, 08:30 on 1 January
+        {"EST5", 1627792200, 7, 2021},   // 2021-08-01 04:30 UTC, 23:30 on 31 July
+        // The same moment with summer time in force: 00:30 on 1 August.
+        {"EST5EDT,M3.2.0,M11.1.0", 1627792200, 8, 2021},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        description.m_driverDate = c.date;
+        MachineInfo info;
+        info.collect(description, "", "");
+        EXPECT_EQ(info.m_driverMonth, c.month);
+        EXPECT_EQ(info.m_driverYear, c.year);
+    }
+}
+
+TEST(TimeZoneScope, PutsAnEmptySettingBackAsEmpty) {
+    const std::string empty;
+    ScopedTimeZone outer(empty.c_str());
+    { ScopedTimeZone inner("EST5"); }
+    const char* restored = std::getenv("TZ");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, '\0');
 }
 
 TEST(MachineRecord, EncodesTheBlockByteForByte) {
